The date-time checks for Excel format codes run only against the Russian regional settings. A conversion that had the Russian short date or long time written into it would still pass them. Please extend the checks so that they show the short date, short time and long time formats being taken from the settings passed in, while a format with its own date or time letters keeps its own layout. Under the Russian settings, also cover "t", "ddddd" for a value with a time of day, "ddddd" followed by a time, and a format with nothing before "|".

DatePictures builds one record with FormatSettings::russian() and passes it to every XLExcelDateFormat call. The header promises more than that exercises: an empty format is the short date, followed by the long time when the value has a time of day, and "ddddd" and "t" are the formats of the regional record. With a single record, a result read from fs and a result fixed in the conversion look the same. The cause of the gap is therefore the test's input, and I have no reason to think that the conversion itself is wrong.

The empty format with 45356.5 shows this well. The present case expects dd"."mm"."yyyy h:mm:ss, which is the Russian short date and long time. A conversion that ignored fs and always returned that text for a value with a time of day would satisfy it. If the record instead has the short date yyyy.mm.dd and the long time hh:mm:ss, the same format and value must give yyyy"."mm"."dd hh:mm:ss, and the fixed text fails.

I want a second test beside DatePictures, with a copy of the Russian record in which only shortDateFormat, shortTimeFormat and longTimeFormat differ. Adding a settings member to the existing Case would also work, but every present row would then have to name a record that almost none of them cares about. Starting from FormatSettings::sql() is less useful, because that record leaves the date and time formats empty, so there would be no layout to recognise in the result. Both tests need the values 45356 and 45356.5, so day and dayAndTime move to an unnamed namespace at the top, and their meaning is stated once.

The choice of formats for that record matters. The short and long time must differ from each other, otherwise "t" could take the wrong one unnoticed, so I use hh:mm and hh:mm:ss. They must also differ from the Russian h:mm and h:mm:ss. For the date I keep the dot and change only the order, because the present cases already establish that a dot comes out as a quoted literal. I leave dateSeparator and timeSeparator alone: how another separator is quoted in the code is not something these cases settle, and I do not want to guess at it in an expectation.

The opposite direction needs a check too. A format with its own letters must not be replaced by the record's layout, so "dd.mm.yyyy" still has to give dd"."mm"."yyyy under the year-first record, and "h:nn" has to give h:mm although the short time there is hh:mm. Without these two cases, a conversion that used the record for every date-time cell would go unnoticed in the new test.

A few inputs are also worth pinning in DatePictures under the Russian record. "|date" has nothing before the bar, so it must behave like the empty format: the short date alone for 45356, and the date with h:mm:ss for 45356.5. "ddddd" with 45356.5 must stay dd"."mm"."yyyy, because the time is appended for an empty format and "ddddd" asks for the date only. "ddddd hh:nn" checks that the record's date can be followed by letters of the format itself, and gives dd"."mm"."yyyy hh:mm. "t" gives h:mm; I read it as the platform's short time letter, which fits the header and the separate use of the long time for an empty format.

Several rows of the new test share a format and differ only in the value, so printing c.format alone on a failure would leave the row unclear, most of all for the empty format. The message there prints the value as well. The present expectations stay as they are, and nothing outside the tests has to change, since XLExcelDateFormat already takes the settings as a parameter and the members of FormatSettings can be assigned directly.

@@ -2,6 +2,11 @@
 #include "xlsheet/biff8/biff8_formats.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+const double day = 45356;           // 05.03.2024
+const double dayAndTime = 45356.5;  // 12:00
+}  // namespace
 
 TEST(Biff8Formats, NumberPictures)
 {
@@ -38,8 +43,6 @@
 TEST(Biff8Formats, DatePictures)
 {
     const FormatSettings fs = FormatSettings::russian();
-    const double day = 45356;           // 05.03.2024
-    const double dayAndTime = 45356.5;  // 12:00
     struct Case {
         const char* format;
         double value;
@@ -51,6 +54,11 @@
         {"ddddd", day, "dd\".\"mm\".\"yyyy"},   // the short date format
         {"", day, "dd\".\"mm\".\"yyyy"},        // short date alone at midnight
         {"", dayAndTime, "dd\".\"mm\".\"yyyy h:mm:ss"},
+        {"|date", day, "dd\".\"mm\".\"yyyy"},  // nothing before "|" is the empty format
+        {"|date", dayAndTime, "dd\".\"mm\".\"yyyy h:mm:ss"},
+        {"ddddd", dayAndTime, "dd\".\"mm\".\"yyyy"},  // the date only, whatever the value
+        {"ddddd hh:nn", dayAndTime, "dd\".\"mm\".\"yyyy hh:mm"},
+        {"t", dayAndTime, "h:mm"},  // the short time format
         {"hh:nn", dayAndTime, "hh:mm"},
         {"hh:mm", dayAndTime, "hh:mm"},  // "m" after an hour is minutes
         {"hh:nn:ss.zzz", dayAndTime, "hh:mm:ss.000"},
@@ -62,3 +70,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(XLExcelDateFormat(QString::fromUtf8(c.format), c.value, fs), QString::fromUtf8(c.code)) << c.format;
 }
+
+// The empty format, "ddddd" and "t" follow the record passed in, not the Russian one.
+TEST(Biff8Formats, DatePicturesFollowSettings)
+{
+    FormatSettings fs = FormatSettings::russian();
+    fs.shortDateFormat = QString::fromUtf8("yyyy.mm.dd");
+    fs.shortTimeFormat = QString::fromUtf8("hh:mm");
+    fs.longTimeFormat = QString::fromUtf8("hh:mm:ss");
+    struct Case {
+        const char* format;
+        double value;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"", day, "yyyy\".\"mm\".\"dd"},
+        {"", dayAndTime, "yyyy\".\"mm\".\"dd hh:mm:ss"},
+        {"ddddd", day, "yyyy\".\"mm\".\"dd"},
+        {"ddddd", dayAndTime, "yyyy\".\"mm\".\"dd"},
+        {"t", dayAndTime, "hh:mm"},
+        {"dd.mm.yyyy", day, "dd\".\"mm\".\"yyyy"},  // its own letters keep their layout
+        {"h:nn", dayAndTime, "h:mm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XLExcelDateFormat(QString::fromUtf8(c.format), c.value, fs), QString::fromUtf8(c.code))
+            << c.format << " for " << c.value;
+}
